`StdTokenizer::format` quotes a token only when it holds white space. A token taken from a quoted string can also be empty or contain `#`, a double quote, or a parenthesis among other characters, and the formatted line then tokenizes differently or fails. Such tokens should be written so that tokenizing the formatted line gives them back. A lone `(` or `)` must still be written bare, because it delimits a list.

`format` makes one decision per token: if `oxcmd::containsSpace(text)` is true, the text goes between `startString_` and `endString_`, otherwise it is written as it stands. White space is not the only thing that matters when the line is read again, though. The lexical rules also give meaning to `#`, the double quote and the two parentheses, and a user can put any of them into a token by quoting it. The quoted branch has its own fault: it copies the text unchanged, so a quote inside the token closes the string early.

Two inputs show this. The command `group "#5" x` has a second token with the text `#5`. At present it is written bare, so the line becomes `group #5 x`, and everything from `#` on is a comment when it is read back. With the new check it is written as `"#5"`. A token with the text `Bob "B" Smith` holds blanks, so today it comes out as `"Bob "B" Smith"`, which reads back as three tokens. It will come out as `"Bob \"B\" Smith"`, and the backslashes keep both inner quotes in the string. An empty token currently contributes no text at all and vanishes on the next read; it becomes `""`.

Quoting every token would be simpler, but it would change the output for ordinary words and break lists. The list delimiters are ordinary tokens with the texts `(` and `)`, so they have to stay bare for a formatted list to read back as a list. `needsQuotes` therefore exempts a text that equals `startList_` or `endList_` and quotes a parenthesis only when it stands with other characters, as in `(a)`. The token's text does not record whether a lone parenthesis was quoted originally, so treating it as a delimiter keeps today's output.

For the escaping, `addEscapes` puts one backslash before each quote, which is the form `removeEscapes` undoes. I leave other backslashes alone, because `removeEscapes` keeps them and doubling them would alter the text. A token built by hand with a backslash directly before a quote is a separate matter: it gets a second backslash, and how the reader treats that pair still has to be checked. Such a text probably cannot come from `tokenize`, since the backslash before a quote is dropped there.

Plain words, and tokens with white space but no quote, come out exactly as before, so a line such as `pop modify "my pop" set ( a b ) x` formats the same. The header comment on `format` remains true, although it names only the white-space case. A test should tokenize, format and tokenize again for `""`, `"#5"`, `"(a)"`, `"a\"b"` and a real list, comparing the token texts of both passes. It should also pin the formatted text for the `Bob "B" Smith` token.

@@ -59,6 +59,29 @@
         return true;
     }
     return false;
+}
+
+// Whether text would not read back as the same single token when written bare. A lone "(" or ")"
+// is the delimiter of a list and stays bare.
+bool needsQuotes(const std::string& text) {
+    if (text.empty() || oxcmd::containsSpace(text)) return true;
+    if (text == StdTokenizer::startList_ || text == StdTokenizer::endList_) return false;
+    for (const char* special : {StdTokenizer::startComment_, StdTokenizer::startString_,
+                                StdTokenizer::startList_, StdTokenizer::endList_})
+        if (text.find(special) != std::string::npos) return true;
+    return false;
+}
+
+// The reverse of removeEscapes: text with a backslash put before every quote.
+std::string addEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* end = text.data() + text.size();
+    for (const char* q = text.data(); q < end; ++q) {
+        if (hasPrefix(q, end, StdTokenizer::endString_)) out.push_back('\\');
+        out.push_back(*q);
+    }
+    return out;
 }
 
 // The content with every backslash that stands before a quote dropped; other backslashes stay.
@@ -143,8 +166,9 @@
         const EKBToken* token = tokens.getToken(i);
         if (!token) continue;
         const std::string& text = token->getText().str();
-        if (oxcmd::containsSpace(text)) {
-            out.append(startString_).append(text.data(), text.size()).append(endString_);
+        if (needsQuotes(text)) {
+            const std::string content = addEscapes(text);
+            out.append(startString_).append(content.data(), content.size()).append(endString_);
         } else {
             out.append(text.data(), text.size());
         }
